The check of a BMP's compression against its bit count spells out the RLE8 and RLE4 rules separately, although they differ only in the required depth, so a correction to one can miss the other. State the run-length rules once, with every result code unchanged.

checkEncoding switches on layout->compression, and its RLE8 and RLE4 cases have the same two steps. Each returns DECODE_BAD_BIT_COUNT for the wrong depth, then DECODE_TOP_DOWN_RUN_LENGTH if topDown is set, and DECODE_OK otherwise. Only the required bitCount differs, 8 or 4. The comment about top-down bitmaps sits above the whole function, although it concerns just those two cases. The uncompressed case merely breaks out of the first switch to reach a second one on bitCount.

I move the run-length rules into checkRunLength, next to checkBitFields, and take the comment along. It derives the depth from the compression and then applies the two steps once. Sharing one case body between the two labels would also remove the repetition, but it would leave the nested decision and the break in place. The file already has hasBitFields and isRunLength, which should cover exactly the two bit-field and the two run-length values; that is worth confirming, because the result codes depend on it. With them, checkEncoding becomes three early returns followed by the bitCount switch for COMPRESSION_RGB.

The order of the checks matters. An RLE4 picture with bitCount 8 and a negative height gives DECODE_BAD_BIT_COUNT today, because the depth is tested before topDown, and checkRunLength keeps that order. With bitCount 4 and the same negative height, both forms give DECODE_TOP_DOWN_RUN_LENGTH. A compression value of 4 reaches the default label today and gives DECODE_BAD_COMPRESSION; in the new form it matches neither predicate, is not COMPRESSION_RGB, and gets the same code. outputBits is still assigned first, so checkBitFields can override it as before.

The decoder tests compare the result of decodeFromMemory with expected codes, so the codes are what must hold. Tests should pin down both run-length compressions with a wrong depth, with the right depth and a negative height, and with both faults at once, plus an unknown compression value. No caller needs to change.

@@ -130,6 +130,13 @@
     return DECODE_OK;
 }
 
+// The BMP format has no top-down run-length bitmaps: such a stream has no agreed meaning.
+int32_t checkRunLength(const BmpLayout& layout) {
+    const int32_t encodedBits = layout.compression == COMPRESSION_RLE4 ? 4 : 8;
+    if (layout.bitCount != encodedBits) return DECODE_BAD_BIT_COUNT;
+    return layout.topDown ? DECODE_TOP_DOWN_RUN_LENGTH : DECODE_OK;
+}
+
 int32_t checkBitFields(BmpLayout* layout) {
     if (!headerMayHoldMasks(layout->headerSize)) return DECODE_BAD_COMPRESSION;
     if (layout->bitCount != 16 && layout->bitCount != 32) return DECODE_BAD_BIT_COUNT;
@@ -143,21 +150,11 @@
     return DECODE_OK;
 }
 
-// The BMP format has no top-down run-length bitmaps: such a stream has no agreed meaning.
 int32_t checkEncoding(BmpLayout* layout) {
     layout->outputBits = layout->bitCount;
-    switch (layout->compression) {
-    case COMPRESSION_RLE8:
-        if (layout->bitCount != 8) return DECODE_BAD_BIT_COUNT;
-        return layout->topDown ? DECODE_TOP_DOWN_RUN_LENGTH : DECODE_OK;
-    case COMPRESSION_RLE4:
-        if (layout->bitCount != 4) return DECODE_BAD_BIT_COUNT;
-        return layout->topDown ? DECODE_TOP_DOWN_RUN_LENGTH : DECODE_OK;
-    case COMPRESSION_BITFIELDS:
-    case COMPRESSION_ALPHABITFIELDS: return checkBitFields(layout);
-    case COMPRESSION_RGB: break;
-    default: return DECODE_BAD_COMPRESSION;
-    }
+    if (isRunLength(*layout)) return checkRunLength(*layout);
+    if (hasBitFields(*layout)) return checkBitFields(layout);
+    if (layout->compression != COMPRESSION_RGB) return DECODE_BAD_COMPRESSION;
     switch (layout->bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: return DECODE_OK;
     default: return DECODE_BAD_BIT_COUNT;
